Clicking a name in the groups drawing promises to list that submission's or file's pairs, but the table also lists pairs of others whose names merely contain it. Clicking s1 brings up the pairs of s10 and s12 too, so a reviewer checking one student sees rows that do not concern them and may read them as evidence. A click on a name should list exactly the pairs that submission or file takes part in, and changing the minimum similarity or the sort afterwards should keep that choice. Text typed into the name filter must go on matching anywhere in the names, as it does today.

The groups drawing gives every dot a `data-node` attribute, which holds the index of a submission or of a file, depending on `bySubmission`. When a dot is clicked, the handler reads this index, turns it into a name, writes the name into the `filter-name` box, sets `filter-min` to 0 and calls `readFilters`. From then on the index is forgotten and only the text in the box decides what the table shows.

That text goes into `sortedItems`, which keeps an item when `it.search.indexOf(name) >= 0`. This is a substring test, and it is right for a box people type into, where a fragment of a name is a useful query. It is wrong for a click, which points at one node and nothing else. The cause is therefore the conversion from an exact index to a loose string, not the comparison itself.

Take three submissions s1, s2 and s10 with indexes 0, 1 and 2, and two ranked items: s1 with s2, and s2 with s10. A click on s1 today puts `s1` in the box, and `table.name` becomes `s1`. The first item matches as it should, but the second matches too, because `s10` contains `s1`. Both rows are listed, although s1 has no part in the second. Numbered submissions run into this as soon as there are ten of them, and the search text probably also holds the file names of a submission pair, which gives chance matches more room.

I could make the text comparison stricter, for instance by requiring equality with one of the two names. That would break typed fragments, and wrapping the clicked name in some exact-match syntax would put a small query language into a plain box. The items already carry what is needed: `it.nodes` holds the two indexes that the drawing uses to place the ends of a link. Comparing the clicked index with `it.nodes` is exact by construction, and it also does not care about upper and lower case or about spaces that `trim` drops.

So the table's state gets a `node` field, with -1 meaning that no node is picked. A small function, `matchesName`, decides the name part of the filter: when a node is picked, it asks whether `it.nodes` contains that index, and otherwise it applies the present substring test, with an empty name still matching everything. The similarity test in `sortedItems` stays as it is, next to that call. In the example, a click on s1 sets `table.node` to 0; the first item has nodes 0 and 1 and is kept, while the second has nodes 1 and 2 and is dropped.

The choice has to live as long as the box shows the clicked name, and no longer. Assigning `value` from script fires no `input` event, so filling the box on a click cannot cancel the choice by accident. Any real change by the user does fire that event, so the listener on `filter-name` is the right place to reset `table.node` to -1 before it calls `readFilters`. If someone clicks s1 and then edits the box, ordinary text matching applies again, and typing `s1` by hand lists both rows of the example exactly as it does now.

The listener on `filter-min` must not reset the choice, because narrowing one submission's pairs by similarity is a natural next step. It keeps calling `readFilters`, which rewrites `table.name`, `table.min` and `table.limit` but leaves `table.node` alone. Sorting only needs the table to be built again from the same state, so the choice survives that as well.

The steps that follow a click on a dot belong to the table's filters more than to the drawing, so I put them in `pickNode` beside `readFilters`. It records the index, shows the name in the box, sets the minimum to 0, reads the filters and scrolls to the table, which keeps the visible effects of a click as they are. It still needs the name for the box, and `renderGroups` computes the same name for its labels with the same conditional, so a shared `nodeName` next to the other name helpers gives both places one definition.

One thing a reader of the page could notice is that the same text in the box can now give two different lists, depending on whether it was clicked or typed. I accept that, since the note under the drawing already tells the user that clicking a name lists its pairs, and the alternative is to keep showing rows that do not belong. Stepping to the next or previous pair probably follows the table's order, so it should stay within the picked node's pairs too, but that is worth checking in a browser.

A test should use names where one is a prefix of another, such as s1 and s10. It should click the dot of s1 and expect only rows that have s1 as one of their two names, then raise the minimum and re-sort, and expect no row of s10 to return. After that it should type `s1` with an `input` event and expect the rows of s10 again. Running the same steps on a report of plain files covers the other value of `bySubmission`.

@@ -60,6 +60,8 @@
 function fileName(index) { var f = data.files[index]; return f ? f.name : '(file ' + index + ')'; }
 function submissionName(index) { var s = data.submissions[index]; return s !== undefined ? s : '(submission ' + index + ')'; }
 function shorten(name, most) { return name.length <= most ? name : '\u2026' + name.slice(name.length - most + 1); }
+// A node of the groups drawing is a submission or a file, by its index.
+function nodeName(index) { return bySubmission ? submissionName(index) : fileName(index); }
 function plural(n, one, many) { return n + ' ' + (n === 1 ? one : many); }
 function tenth(x) { return Math.min(9, Math.max(0, Math.floor(x * 10 + 1e-9))); }
 
@@ -227,7 +229,7 @@
     });
     group.nodes.forEach(function (node) {
       var p = place[node];
-      var name = bySubmission ? submissionName(node) : fileName(node);
+      var name = nodeName(node);
       var role = bySubmission ? 'new' : (data.files[node] || {}).role;
       var dot = makeSvg('g', { 'class': 'node', 'data-node': node });
       dot.append(makeSvg('title', {}, name));
@@ -271,13 +273,7 @@
     var edge = event.target.closest('.edge');
     if (edge) { openItem(Number(edge.getAttribute('data-item'))); return; }
     var node = event.target.closest('.node');
-    if (node) {
-      var index = Number(node.getAttribute('data-node'));
-      byId('filter-name').value = bySubmission ? submissionName(index) : fileName(index);
-      byId('filter-min').value = '0';
-      readFilters();
-      byId('pairs-card').scrollIntoView({ block: 'start' });
-    }
+    if (node) pickNode(Number(node.getAttribute('data-node')));
   });
 }
 
@@ -306,12 +302,23 @@
                  value: function (it) { return it.files; } });
 }
 
-var table = { key: 'rank', descending: false, name: '', min: 0, limit: PAGE_ROWS, order: items.slice() };
+// node is the submission or file picked in the groups drawing, or -1.
+// While one is picked it selects the rows, and name is only what the box
+// shows.
+var table = { key: 'rank', descending: false, name: '', node: -1, min: 0, limit: PAGE_ROWS, order: items.slice() };
+
+// Whether the name filter keeps an item.  A picked node keeps the pairs it
+// is one side of; a typed name keeps those that hold it anywhere in their
+// names, so that a part of a name is enough.
+function matchesName(it, name) {
+  if (table.node >= 0) return it.nodes.indexOf(table.node) >= 0;
+  return name === '' || it.search.indexOf(name) >= 0;
+}
 
 function sortedItems() {
   var name = table.name.toLowerCase();
   var kept = items.filter(function (it) {
-    return it.similarity >= table.min - 1e-9 && (name === '' || it.search.indexOf(name) >= 0);
+    return it.similarity >= table.min - 1e-9 && matchesName(it, name);
   });
   var column = columns.filter(function (c) { return c.key === table.key; })[0];
   var sign = table.descending ? -1 : 1;
@@ -374,6 +381,17 @@
   renderTable();
 }
 
+// Lists the pairs of one node of the groups drawing, whatever their
+// similarity.  The box shows the node's name, but the rows are chosen by
+// its index: as text, s1 would also bring the pairs of s10.
+function pickNode(index) {
+  table.node = index;
+  byId('filter-name').value = nodeName(index);
+  byId('filter-min').value = '0';
+  readFilters();
+  byId('pairs-card').scrollIntoView({ block: 'start' });
+}
+
 function setUpTable() {
   var head = byId('pairs-head');
   columns.forEach(function (c) {
@@ -404,7 +422,12 @@
     var row = event.target.closest('tr');
     if (row) openItem(Number(row.getAttribute('data-item')));
   });
-  byId('filter-name').addEventListener('input', readFilters);
+  // Only the user's own typing fires this, not pickNode() filling the box:
+  // from then on the text selects again.
+  byId('filter-name').addEventListener('input', function () {
+    table.node = -1;
+    readFilters();
+  });
   byId('filter-min').addEventListener('input', readFilters);
   byId('pairs-more').addEventListener('click', function () {
     table.limit += PAGE_ROWS;
